`PathIsNetworkPathW` calls a local file a network path as soon as it is written in the `\\?\X:\` form, and `ToWindowsPath` produces that form for names such as `notes.`. The quarantine code asks this question about its source path, so such a file is treated as if it lay on a share. `GetDriveTypeW` also finds no root in `\\.\C:\`, although `ToPosixPath` accepts that prefix. A path whose drive letter follows `\\?\` or `\\.\` should get the same answer from both calls as the path without the prefix. UNC paths, including `\\?\UNC\server\share`, must still count as network paths.

`PathIsNetworkPathW` builds a view of the whole string and returns TRUE when the first two characters are backslashes. That is right for `\\server\share`, but `\\?\C:\dir` and `\\.\C:\dir` begin with the same two characters and name a drive. The test never gets as far as the letter, so the type of the drive plays no part in the answer.

This matters because the prefixed form is not exotic in this program. `ToWindowsPath` is documented to write the whole path as `\\?\X:\` when Win32 normalisation would change a name, for example one with a trailing dot or space. A host that converts a POSIX path and then asks whether it is a network path gets TRUE for a plain local file. The quarantine code calls `PathIsNetworkPathW(sourcePath)` and takes its entry back on TRUE, so the wrong answer probably stops the disposal of such a source.

`GetDriveTypeW` has half of the answer already. It removes four characters when the root begins with `\\?\`, and then passes the rest to `IsDriveRoot`. It does not know `\\.\`, so `\\.\C:\` reaches that check whole and the call returns `DRIVE_NO_ROOT_DIR`. `ToPosixPath` is documented to parse `\\.\X:\a` like `X:\a`, which means that a file can be opened through a root that this call says does not exist. Two calls with two ideas of a prefix are the underlying cause, so I want one rule that both of them use.

The rule goes into a helper, `WithoutDrivePrefix`. It returns the path without its prefix when a drive letter and a colon follow, and returns the path untouched in every other case. Because the result is a view into the same string, nothing is allocated or copied. `GetDriveTypeW` then checks the result with `IsDriveRoot` as before, and `PathIsNetworkPathW` applies its test for two backslashes to the result instead of to the raw argument.

The simpler idea is to copy the existing four-character removal into `PathIsNetworkPathW`. That would break UNC paths in their long form: `\\?\UNC\server\share` would become `UNC\server\share`, which no longer begins with two backslashes, and the answer would turn from TRUE to FALSE. This is why the helper looks at what follows the prefix before it removes anything. Calling `ToPosixPath` and judging the result is no better, because it refuses UNC paths and invalid names with errors, while this question should be answered from the text and the drive alone.

Take `\\?\Z:\data\notes.` with Z: being `/`, a fixed drive. Under the present lines the view starts with two backslashes and the call returns TRUE at once. Under the new lines the helper yields `Z:\data\notes.`, the backslash test fails, and the path goes on to be judged by its drive like any path with a letter. The documented criterion there is a drive of type "remote", so the answer becomes FALSE. If Z: is configured as "remote", the answer is TRUE both before and after, now because of the drive.

For `GetDriveTypeW` the telling input is `\\.\C:\`. At present nothing is removed, `IsDriveRoot` sees a backslash where it needs a colon, and the result is `DRIVE_NO_ROOT_DIR`. With the helper the root is `C:\`, the letter is `C`, and the caller gets the type of C:, or still `DRIVE_NO_ROOT_DIR` if no such drive is configured. The input `\\?\C:\` gives `C:\` under both versions. A longer path such as `\\.\C:\dir` is still no root, since `IsDriveRoot` does not take `C:\dir`.

The helper insists on an ASCII letter, which is stricter than `IsDriveRoot`, whose comment says that `1:\` passes. I want this because the table has no drive for other characters. `\\?\1:\x` therefore keeps its prefix, and `PathIsNetworkPathW` goes on returning TRUE for it as it does today. For `GetDriveTypeW` the stricter check costs nothing: `\\?\1:\` now fails as a root instead of failing as an unknown drive, and the result is `DRIVE_NO_ROOT_DIR` either way.

One consequence deserves attention. A prefixed drive path used to be answered without any knowledge of the drives, and now the drive table decides. When registry.reg cannot be read, `CurrentDriveTable` gives null, and a prefixed path then gets whatever the plain `C:\dir` gets in that situation. I think this is correct, since the two spellings name the same file. The comments above both calls need to mention the prefixes, because the one on `PathIsNetworkPathW` currently promises TRUE for anything that starts with two backslashes.

Tests should pin the pairs. With a fixed C:, `\\?\C:\dir` and `\\.\C:\dir` are not network paths, and with a remote Z: both prefixed forms of `Z:\etc` are. `\\server\share` and `\\?\UNC\server\share` stay TRUE, which guards against removing the prefix too eagerly. For `GetDriveTypeW`, `\\?\C:\` and `\\.\C:\` should equal the result for `C:\`, and `\\.\C:\dir` should be `DRIVE_NO_ROOT_DIR`. A lower-case letter behind a prefix is worth one case too, since the helper accepts both cases and `Find` is documented to do the same.

@@ -3,6 +3,9 @@
  * gives. The global calls wrap the unguarded ones, and each of these works with a single table
  * from CurrentDriveTable, so one answer does not mix two configurations. The shared pointer must
  * stay in scope while the Drive is read, since Find points into the table.
+ *
+ * A drive letter may stand behind "\\?\" or "\\.\", as ToPosixPath takes it. Both calls look past
+ * such a prefix through WithoutDrivePrefix, so a path gets the same answer with it and without.
  */
 #include "platform/posix/drives.h"
 
@@ -19,6 +22,30 @@
 
 namespace {
 
+// The prefixes that may stand before a drive letter: "\\?\C:\dir" is the literal form, which
+// ToWindowsPath writes for names that Win32 would normalise, and "\\.\C:\dir" the device form.
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+static_assert(kLiteralPrefix.size() == kDevicePrefix.size());
+
+// The letters that a drive table can have a drive for, in either case.
+constexpr bool IsDriveLetter(WCHAR character) {
+  return (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+}
+
+bool HasPrefix(std::u16string_view path, std::u16string_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+// Gives "C:\dir" for "\\?\C:\dir" and "\\.\C:\dir". A prefix that no drive letter follows stays
+// where it is: "\\?\UNC\server\share" must not lose the backslashes that mark it as a network path.
+std::u16string_view WithoutDrivePrefix(std::u16string_view path) {
+  if (!HasPrefix(path, kLiteralPrefix) && !HasPrefix(path, kDevicePrefix)) return path;
+  const std::u16string_view rest = path.substr(kLiteralPrefix.size());
+  if (rest.size() < 2 || !IsDriveLetter(rest[0]) || rest[1] != u':') return path;
+  return rest;
+}
+
 // Takes "C:", "C:\" and "C:/" but not "C:\dir". The first character is not checked here: "1:\"
 // passes, and Find then returns null for it.
 bool IsDriveRoot(std::u16string_view root) {
@@ -33,8 +60,8 @@
 /***********************************************************************
  *           GetDriveTypeW
  *
- * Only a drive root ("X:\", "X:/", "X:") has a type; NULL means the working
- * directory's drive.
+ * Only a drive root ("X:\", "X:/", "X:") has a type, also when it stands
+ * behind "\\?\" or "\\.\"; NULL means the working directory's drive.
  */
 UINT WINAPI GetDriveTypeW(LPCWSTR lpRootPathName) {
   std::shared_ptr<const DriveTable> table = CurrentDriveTable();
@@ -46,9 +73,8 @@
     if (!working || !working->letter) return DRIVE_NO_ROOT_DIR;
     letter = *working->letter;
   } else {
-    std::u16string_view root(lpRootPathName);
-    // "\\?\C:\" is treated as "C:\".
-    if (root.substr(0, 4) == u"\\\\?\\") root.remove_prefix(4);
+    // "\\?\C:\" and "\\.\C:\" are treated as "C:\".
+    const std::u16string_view root = WithoutDrivePrefix(lpRootPathName);
     if (!IsDriveRoot(root)) return DRIVE_NO_ROOT_DIR;
     letter = root[0];
   }
@@ -60,11 +86,15 @@
  *           PathIsNetworkPathW
  *
  * As shlwapi: anything that starts with two backslashes, and paths on a drive
- * of type "remote".
+ * of type "remote". The exception is a drive letter behind "\\?\" or "\\.\":
+ * there the type of the drive decides, as it does for the path without the
+ * prefix, since a local file is often named that way.
  */
 BOOL WINAPI PathIsNetworkPathW(LPCWSTR pszPath) {
   if (pszPath == nullptr) return FALSE;
-  std::u16string_view path(pszPath);
+  const std::u16string_view path = WithoutDrivePrefix(pszPath);
+  // Two backslashes that are still here begin a UNC path, or a prefix without a drive letter
+  // behind it, such as "\\?\UNC\server\share".
   if (path.substr(0, 2) == u"\\\\") return TRUE;
   // A path without a drive letter is answered before the table is loaded. "C:x" goes on, since
   // only the first two characters count.
